The tests for updates that the engine refuses check only that `VELQ_UpdateData` returns `VELQ_ERR_FAILED`. A merge that fails but leaves some of its rows or its version behind would still pass. The refused token update and the refused white-number updates should also be shown to leave the installation's data files unchanged, including when sound rows come before the bad one, because an update is promised to merge whole or not at all.

In `finds_token_rows_on_which_the_merge_fails`, a comment says that the engine refuses the whole update, but the test looks only at the return code. The loop over the white-number cases does the same: it compares the result with `VELQ_SUCCESS` or `VELQ_ERR_FAILED` and never reads the list afterwards. The expected message even says that the merge takes back all rows, and nothing confirms that. The interface promises that each file is merged whole or not at all, and that its version is recorded after a successful merge, so the return code is only half of what these tests should pin down.

The token rows have a second weakness. The key without a terminating zero unit is in the first row, so a merge that stops at the first bad row has nothing to take back, and even a missing rollback would go unnoticed. I therefore put a sound row with the key "aa" at the front, which moves the expected row numbers up by one. The white-number case with thirty digits has the same shape, since its bad row is also the first. I keep it and add one in which the long number stands between "2" and "3". The last number there is new, so the length is the only reason to refuse the update.

For the check itself I take a dump of all five data files right after the engine starts and compare it with a second dump after the refused call. Reading only the token table or only the white list would be shorter, but it would miss a version recorded for a merge that failed. Looking up single keys would miss rows that I did not think of. `Database::dump` gives definitions and rows as sorted lines, so it compares contents and not the bytes of the file, which a rollback need not restore exactly. One helper then serves both tests.

Take the white-number rows "1", "2", "1". If the engine returned `VELQ_ERR_FAILED` but kept the first two rows, the present lines would pass, because only the code is compared. With the new check the second dump would hold two entries more than the first, and the test would fail. Likewise, if the token row "aa" with the counts 1 and 2 stayed in prob.bin after the refusal, the second dump would differ from the first. With an engine that keeps its promise, both dumps are equal.

In the loop the comparison runs only when `problems` is not empty, because an accepted update is meant to change the list and the recorded version. Accepted cases keep their present check of the result. The first dump is taken after the session has started, so anything the start might do to the files cannot be mistaken for a trace of the update. The plain start variant does not keep its connections open, so reading the files from the test while the session lasts should not get in the engine's way.

@@ -311,25 +311,41 @@
                                         "than the update takes away"}));
 }
 
+// The contents of all five data files: a refused update must leave them as they were.
+std::vector<std::string> dataIn(const Installation &installation)
+{
+    std::vector<std::string> lines;
+    for (const char *name : test::dataFileNames) {
+        const std::vector<std::string> dump = installation.open(name).dump();
+        lines.insert(lines.end(), dump.begin(), dump.end());
+    }
+    return lines;
+}
+
 TEST(update_inspection, finds_token_rows_on_which_the_merge_fails)
 {
     const Installation installation;
     const fs::path update = installation.folder() / "update.db";
     const std::string good = test::tokenValueBytes({1, 2, 0});
-    // Row 1's key lacks the terminating zero unit, row 2's value is 5 bytes instead of 12, and row
-    // 3's key has one unit. Only the first two are problems; the third is a remark.
+    // Row 1 is sound, so that the merge has something to take back. Row 2's key lacks the
+    // terminating zero unit, row 3's value is 5 bytes instead of 12, and row 4's key has one unit.
+    // Only rows 2 and 3 are problems; row 4 is a remark.
     test::makeProbabilityUpdate(
-        update, {{test::Value::ofBlob(test::utf16Bytes(VELQ_TEXT("ab"))), test::Value::ofBlob(good)},
+        update, {{test::Value::ofBlob(test::utf16BytesWithTerminator(VELQ_TEXT("aa"))), test::Value::ofBlob(good)},
+                 {test::Value::ofBlob(test::utf16Bytes(VELQ_TEXT("ab"))), test::Value::ofBlob(good)},
                  {test::Value::ofBlob(test::utf16BytesWithTerminator(VELQ_TEXT("cd"))), test::Value::ofBlob("short")},
                  {test::Value::ofBlob(test::utf16BytesWithTerminator(VELQ_TEXT("x"))), test::Value::ofBlob(good)}});
     const UpdateReport report = inspectUpdate(update, {}, {});
-    EXPECT_EQ(shown(report.problems), (std::vector<std::string>{"row 1: the key is not ended by a zero unit",
-                                                                "row 2 (cd): the value has 5 bytes; 12 are needed"}));
+    EXPECT_EQ(shown(report.problems), (std::vector<std::string>{"row 2: the key is not ended by a zero unit",
+                                                                "row 3 (cd): the value has 5 bytes; 12 are needed"}));
     EXPECT_EQ(shown(report.remarks),
-              (std::vector<std::string>{"row 3 (x): tokens have 2 to 4 units; this one is never looked up"}));
+              (std::vector<std::string>{"row 4 (x): tokens have 2 to 4 units; this one is never looked up"}));
     const test::EngineSession session(installation);
-    // The engine refuses the whole update because of the problem rows.
+    const std::vector<std::string> before = dataIn(installation);
+    // The engine refuses the whole update because of the problem rows: the sound row is not kept
+    // and no version is recorded.
     EXPECT_EQ(VELQ_UpdateData(test::widePath(update).c_str(), 1, nullptr, 0), VELQ_ERR_FAILED);
+    EXPECT_EQ(dataIn(installation), before);
 }
 
 TEST(update_inspection, agrees_with_the_merge_about_white_numbers)
@@ -348,6 +364,7 @@
         {{row("1"), row("1"), row("2")}, {}},
         {{row("1"), row("2"), row("1")}, {"row 3: the last number is known already: the merge takes back all rows"}},
         {{row(thirty), row("2")}, {"row 1: the number has 30 units; at most 29 can be merged"}},
+        {{row("2"), row(thirty), row("3")}, {"row 2: the number has 30 units; at most 29 can be merged"}},
         {{row("9")}, {"row 1: the last number is known already: the merge takes back all rows"}},
     };
     for (const auto &[rows, problems] : cases) {
@@ -361,9 +378,14 @@
         test::makeWhiteNumberUpdate(update, rows);
         EXPECT_EQ(shown(inspectUpdate(update, {}, installation.dataFile("wn.bin")).problems), problems);
         const test::EngineSession session(installation);
-        // The engine must succeed exactly when inspection finds no problem.
+        const std::vector<std::string> before = dataIn(installation);
+        // The engine must succeed exactly when inspection finds no problem, and a refused update
+        // must leave no row and no version behind.
         EXPECT_EQ(VELQ_UpdateData(nullptr, 0, test::widePath(update).c_str(), 1),
                   problems.empty() ? VELQ_SUCCESS : VELQ_ERR_FAILED);
+        if (!problems.empty()) {
+            EXPECT_EQ(dataIn(installation), before);
+        }
     }
 }
 
